The data report test runs one size, 90 rows, where the totals land on a page that still has room. Sizes around a page break go untested, including the totals moving to a page of their own. The tax total goes unchecked, as do the amounts and places of individual rows. Minimum, maximum and average calculations are not exercised. Please cover page breaks at several report sizes, follow every row through the pages with its name, number and tax, and check the closing figures and the PDF page by page. Existing checks must stay.

The tests in this file build one report, and it always has 90 rows. The `TaxReport` constructor already takes a row count, but both tests use the default. At 39 rows to a page, 90 rows leave 12 rows on page 3, and the totals band follows them with plenty of room. That is the easiest place for the totals to land, and it says little about the breaks themselves.

The interesting sizes are those where the totals band competes with the last data rows. Data rows and totals are both 0.25 high, so a report of n rows has n + 1 bands to share out, 39 to a page. With 38 rows the 39 bands just fill page 1. With 39 rows the totals are the fortieth band and must open page 2 with no data row above them. Neither size is run today, and the same pattern returns at 77 and 78 rows.

The existing replay test also looks at few values. It checks the names at the page edges, the income total 455,055.28 and the count 90. It never looks at the tax total, although the fixture prints one, and it never looks at a row's identity number or tax. A mistake that repeated a row in the middle of a page, or printed the wrong tax beside a name, would pass unnoticed.

The tax column is a good value to follow, because every row differs and each value is exact in cents. Row 1 is 150.01 and row 90 is 150.90, so the expected text needs no rounding. The income column does not have that property: some rows, such as row 90 at 5,111.105, fall exactly between two cents. I do not want a test to depend on how such a tie is rounded, so I follow the tax for every row and check income only where the result is clearly off a tie.

To keep the data and the expectations together, I put the row's name, identity number and tax into small functions used both by the insert loop and by the checks. The inserted values stay the same: tax is still 1500000 + i * 100 in raw units, and `taxText(1)` gives "150.01". `pageOfRow` states the page rule once: row 39 maps to page 1 and row 40 to page 2.

The replay also needs questions that `RecordingRender` does not answer directly. I add a `Replay` class that runs a report, replays it and answers on which pages a text is printed, with one entry per print, and at what height. Comparing a list such as {2} catches a missing row, a duplicated row and a row on the wrong page in one check. The class owns the stream, the buffer and the renderer in that order, so the renderer is destroyed before the buffer it read from, just as the present test's locals are.

I could turn the sizes into a parameterised suite, but the file already loops with `SCOPED_TRACE` and uses plain `TEST` cases. A table of sizes inside one test fits that style and still names the failing row count. I use expectations rather than assertions in the loop, so a failure at one size does not hide the others.

Take 39 rows as an example. Under the present lines this size is never built, so nothing is learned about it. Under the new lines the report must have pages 1 and 2, with both headings on each. All 39 names must be on page 1, and "合计", "195,962.91", "5,857.80" and the count "39" must be on page 2. The totals line must also stand where a first data row would stand, which shows that the headings were printed above it. The report engine's contract is that body headers with the new-page occurrence are printed again at the top of each further page, and that a page ends when the next band does not fit, so this expectation follows.

For 90 rows the tax total is 90 times 150 plus 0.01 times 4,095, which is 13,540.95. I add it to the existing test beside the income total, and the checks already there stay as they are. The smallest size in the table is 2 rows rather than 1, because with a single row each sum has the same text as the row's own amount and the counts would be ambiguous.

Heights deserve a check of their own. Row i of a page should stand (i - 1) * 0.25 below the first row, and the first row should be equally high on each page because the same headings precede it. I compare base lines with a tolerance of 0.01 inch, since positions travel through the stream as single-precision values. The page footer must lie below the last row of a full page.

The calc text offers minimum, maximum and average as well, while the fixture only sums and counts. I add an optional closing band with these three, off by default so that the existing page count and the picture of page 1 do not change. It is a second body footer controlled by the data band, added after the totals, so it should follow them.

That band brings its own boundary. With 38 rows the totals are the last band that fits on page 1, and the statistics must go alone to page 2. The average income there is 190,914.7645 divided by 38, which prints as 5,024.07. The minimum income, 5,001.23, appears on page 1 as row 1's own amount and on page 2 as the minimum. With 90 rows the maximum tax, 150.90, appears twice on page 3, once for row 90 and once as the maximum.

The PDF check currently searches the whole text, so the heading could be missing from two of the three pages and the search would still succeed. Asking `pdftotext` for one page at a time closes that. On each page I look for the heading, the page number and the last row that belongs there, and I require the next row to be absent. I choose the last row rather than the first because "纳税人1" is also the start of "纳税人10", while 39, 78 and 90 cannot be confused with another row in this report.

I leave the empty report out. Whether headings and totals are printed when the data view has no rows is not settled by what I know of the engine's contract, and a guess would be worse than no check. The remaining assumption is that data rows and totals share the same default font, so that their base lines agree within their bands. Neither the data texts nor the totals label sets a font, so this is probably safe.

@@ -27,13 +27,54 @@
 // Heading text that each page and the PDF text output are searched for.
 const char *const kHeading = "扣缴个人所得税报告表";
 
-// 90 withholding rows: 39 to an A4 page, so three pages with the totals on the last.
+// The label of the optional closing band with the average, minimum and maximum.
+const char *const kStatistics = "统计";
+
+// The height of a data row in inches, and how many rows fit under the headings of a page.
+constexpr double kRowHeight = 0.25;
+constexpr int kRowsPerPage = 39;
+// Positions pass through the stream in single precision.
+constexpr double kLineTolerance = 0.01;
+
+// What row i (from 1) holds. These values differ in every row, so a test can follow each row
+// through the pages.
+std::string personName(int i)
+{
+    return "纳税人" + std::to_string(i);
+}
+
+std::string idNumber(int i)
+{
+    return "11010119800101" + std::to_string(1000 + i);
+}
+
+int taxRaw(int i)
+{
+    return 1500000 + i * 100;
+}
+
+// The tax as its column prints it. It is exact in cents, so no rounding is involved.
+std::string taxText(int i)
+{
+    const int cents = taxRaw(i) / 100;
+    const std::string fraction = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+int pageOfRow(int i)
+{
+    return (i - 1) / kRowsPerPage + 1;
+}
+
+// Withholding rows, 39 to an A4 page: the default 90 take three pages with the totals on the
+// last. With statistics, a second closing band follows the totals.
 class TaxReport
 {
 public:
     // Rows are inserted inside one transaction and read back ordered by rowid, so row i is the
     // i-th row printed. The page-boundary checks rely on that order.
-    explicit TaxReport(int rows = 90)
+    explicit TaxReport(int rows = 90, bool statistics = false)
+        : withStatistics(statistics)
     {
         test::app();
         conduit::ConnectParams cp;
@@ -45,10 +86,9 @@
         auto ins = con->prepare("INSERT INTO kj VALUES (?, ?, ?, ?, ?)");
         for (int i = 1; i <= rows; ++i)
             ins.execute(
-                {"纳税人" + std::to_string(i), "11010119800101" + std::to_string(1000 + i),
-                 Currency::fromRaw(50000000 + i * 12345),
+                {personName(i), idNumber(i), Currency::fromRaw(50000000 + i * 12345),
                  "2026-11-" + std::string(i % 28 + 1 < 10 ? "0" : "") + std::to_string(i % 28 + 1),
-                 Currency::fromRaw(1500000 + i * 100)});
+                 Currency::fromRaw(taxRaw(i))});
         con->commit();
         query = con->query("SELECT xm, zzhm, sre, ffrq, ynse FROM kj ORDER BY rowid");
         source = std::make_unique<QueryDataSource>(query);
@@ -104,9 +144,9 @@
         titles->Height = 0.3;
         titles->Style = {kPrintBodyHeader, kOccurFirst | kOccurNewPage};
         titles->SetControllerBand(data);
-        data->Height = 0.25;
+        data->Height = kRowHeight;
         data->View = view;
-        totals->Height = 0.25;
+        totals->Height = kRowHeight;
         totals->Style = {kPrintBodyFooter, kOccurFirst};
         totals->SetControllerBand(data);
 
@@ -189,6 +229,40 @@
         count->Width = 2.0;
         count->Top = 0.05;
 
+        if (withStatistics) {
+            // Added after the totals, so it stacks below them.
+            auto *closing = page->Add<TRaveBand>(region, "BandStatistics");
+            closing->Height = kRowHeight;
+            closing->Style = {kPrintBodyFooter, kOccurFirst};
+            closing->SetControllerBand(data);
+            auto *caption = page->Add<TRaveText>(closing, "Text7");
+            caption->Text = kStatistics;
+            caption->Left = 0.02;
+            caption->Top = 0.05;
+            // The average stands in the second column, the others under their own columns.
+            const struct
+            {
+                const char *field;
+                int calcType;
+                double left;
+                double width;
+            } calcs[] = {{"sre", kCalcAverage, 1.4, 2.2},
+                         {"sre", kCalcMin, 3.6, 1.5},
+                         {"ynse", kCalcMax, 6.3, 1.37}};
+            for (const auto &c : calcs) {
+                auto *calc = page->Add<TRaveCalcText>(closing, "DataCalcText");
+                calc->Controller = data;
+                calc->View = view;
+                calc->DataField = c.field;
+                calc->DisplayFormat = "#,##0.00";
+                calc->CalcType = c.calcType;
+                calc->FontJustify = codes::kRight;
+                calc->Left = c.left + 0.02;
+                calc->Width = c.width - 0.04;
+                calc->Top = 0.05;
+            }
+        }
+
         auto *footerRegion = page->Add<TRaveRegion>(page, "RegionFooter");
         // Starts where the body region ends: 0.4 + 10.79 = 11.19.
         footerRegion->Top = region->Top + region->Height;
@@ -231,6 +305,44 @@
     std::unique_ptr<QueryDataSource> source;
     TRvProject project;
     std::vector<std::string> statuses;
+    bool withStatistics;
+};
+
+// One run of a report, replayed on a recording renderer.
+class Replay
+{
+public:
+    explicit Replay(TaxReport &report)
+        : stream(report.run())
+        , in(&stream)
+    {
+        in.open(QIODevice::ReadOnly);
+        render.Render(&in);
+    }
+
+    // The pages a text is printed on, one entry for each time it is printed.
+    std::vector<int> pagesOf(const std::string &text) const
+    {
+        std::vector<int> out;
+        for (int p : render.pages())
+            for (int n = render.count(p, text); n > 0; --n)
+                out.push_back(p);
+        return out;
+    }
+
+    // The height on its page at which a text is first printed, -1 when it is not printed.
+    double lineOf(const std::string &text) const
+    {
+        for (const RecordingRender::Call &c : render.calls)
+            if (c.text == text && (c.what == "L" || c.what == "C" || c.what == "R"))
+                return c.y;
+        return -1;
+    }
+
+    // The renderer is destroyed before the buffer it read, and the buffer before its bytes.
+    QByteArray stream;
+    QBuffer in;
+    RecordingRender render;
 };
 
 // Waits up to 60 seconds. A timeout or non-zero exit returns a "FAILED:" string with the program's
@@ -247,11 +359,8 @@
 TEST(DataReport, HeadingsOnEveryPageTotalsOnceAndPageFooterWithTheCount)
 {
     TaxReport report;
-    QByteArray stream = report.run();
-    QBuffer in(&stream);
-    in.open(QIODevice::ReadOnly);
-    RecordingRender render;
-    render.Render(&in);
+    Replay replay(report);
+    const RecordingRender &render = replay.render;
 
     ASSERT_EQ(render.pages(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(render.docBegins, 1);
@@ -270,11 +379,106 @@
     EXPECT_EQ(render.count(2, "纳税人78"), 1);
     EXPECT_EQ(render.count(3, "纳税人79"), 1);
     EXPECT_EQ(render.count(3, "纳税人90"), 1);
-    // Totals over all 90 rows: sum of 5000 + i * 1.2345 (455,055.2775) and the row count.
+    // Totals over all 90 rows: sum of 5000 + i * 1.2345 (455,055.2775), sum of 150 + i * 0.01
+    // and the row count.
     EXPECT_EQ(render.count(3, "455,055.28"), 1);
+    EXPECT_EQ(render.count(3, "13,540.95"), 1);
     EXPECT_EQ(render.count(3, "90"), 1);
     EXPECT_EQ(report.statuses,
               (std::vector<std::string>{"正在生成第 1 页", "正在生成第 2 页", "正在生成第 3 页"}));
+}
+
+TEST(DataReport, PageBreaksAroundTheLastRowsAndTheTotals)
+{
+    // The totals are as high as a row, so rows + 1 bands are shared out 39 to a page. At 39 and
+    // 78 rows the totals stand alone under the headings of the last page.
+    const struct
+    {
+        int rows;
+        int pages;
+        int lastPageRows;
+        const char *income;
+        const char *tax;
+    } sizes[] = {{2, 1, 2, "10,003.70", "300.03"},
+                 {38, 1, 38, "190,914.76", "5,707.41"},
+                 {39, 2, 0, "195,962.91", "5,857.80"},
+                 {40, 2, 1, "201,012.29", "6,008.20"},
+                 {77, 2, 38, "388,707.20", "11,580.03"},
+                 {78, 3, 0, "393,803.49", "11,730.81"}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.rows) + " rows");
+        TaxReport report(size.rows);
+        Replay replay(report);
+
+        std::vector<int> allPages;
+        for (int p = 1; p <= size.pages; ++p) {
+            allPages.push_back(p);
+            const std::string number =
+                "第 " + std::to_string(p) + "/" + std::to_string(size.pages) + "页";
+            EXPECT_EQ(replay.pagesOf(number), std::vector<int>{p});
+        }
+        EXPECT_EQ(replay.render.pages(), allPages);
+        EXPECT_EQ(replay.pagesOf(kHeading), allPages);
+        EXPECT_EQ(replay.pagesOf("身份证照号码"), allPages);
+
+        for (int i = 1; i <= size.rows; ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<int> rowPage{pageOfRow(i)};
+            EXPECT_EQ(replay.pagesOf(personName(i)), rowPage);
+            EXPECT_EQ(replay.pagesOf(idNumber(i)), rowPage);
+            EXPECT_EQ(replay.pagesOf(taxText(i)), rowPage);
+        }
+
+        const std::vector<int> lastPage{size.pages};
+        EXPECT_EQ(replay.pagesOf("合计"), lastPage);
+        EXPECT_EQ(replay.pagesOf(size.income), lastPage);
+        EXPECT_EQ(replay.pagesOf(size.tax), lastPage);
+        EXPECT_EQ(replay.pagesOf(std::to_string(size.rows)), lastPage);
+        // The totals take the place of the row that would have come next.
+        EXPECT_NEAR(replay.lineOf("合计"),
+                    replay.lineOf(personName(1)) + size.lastPageRows * kRowHeight, kLineTolerance);
+    }
+}
+
+TEST(DataReport, RowsStandOneRowHeightApartFromTheSameTopOnEachPage)
+{
+    TaxReport report;
+    Replay replay(report);
+    const double top = replay.lineOf(personName(1));
+    ASSERT_GT(top, 0);
+    for (int i = 1; i <= 90; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(replay.lineOf(personName(i)), top + (i - 1) % kRowsPerPage * kRowHeight,
+                    kLineTolerance);
+    }
+    EXPECT_GT(replay.lineOf("第 1/3页"), replay.lineOf(personName(kRowsPerPage)));
+}
+
+TEST(DataReport, StatisticsFollowTheTotals)
+{
+    TaxReport report(90, true);
+    Replay replay(report);
+    EXPECT_EQ(replay.pagesOf(kStatistics), std::vector<int>{3});
+    EXPECT_NEAR(replay.lineOf(kStatistics), replay.lineOf("合计") + kRowHeight, kLineTolerance);
+    // The average is 455,055.2775 / 90. The minimum and the maximum also print in their own rows,
+    // 1 and 90.
+    EXPECT_EQ(replay.pagesOf("5,056.17"), std::vector<int>{3});
+    EXPECT_EQ(replay.pagesOf("5,001.23"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(replay.pagesOf("150.90"), (std::vector<int>{3, 3}));
+}
+
+TEST(DataReport, StatisticsMoveToANewPageWhenTheTotalsFillTheLast)
+{
+    // 38 rows and the totals are the 39 bands of page 1.
+    TaxReport report(38, true);
+    Replay replay(report);
+    EXPECT_EQ(replay.pagesOf(kHeading), (std::vector<int>{1, 2}));
+    EXPECT_EQ(replay.pagesOf("合计"), std::vector<int>{1});
+    EXPECT_EQ(replay.pagesOf(kStatistics), std::vector<int>{2});
+    EXPECT_NEAR(replay.lineOf(kStatistics), replay.lineOf(personName(1)), kLineTolerance);
+    EXPECT_EQ(replay.pagesOf("5,024.07"), std::vector<int>{2});
+    EXPECT_EQ(replay.pagesOf("5,001.23"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(replay.pagesOf("150.38"), (std::vector<int>{1, 2}));
 }
 
 TEST(DataReport, PrintsToPdfAndPng)
@@ -299,6 +503,19 @@
     EXPECT_NE(text.find(kHeading), std::string::npos) << text;
     EXPECT_NE(text.find("第 3/3页"), std::string::npos) << text;
     EXPECT_NE(text.find("纳税人90"), std::string::npos);
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const QString number = QString::number(p);
+        const std::string page =
+            tool("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"});
+        EXPECT_NE(page.find(kHeading), std::string::npos) << page;
+        EXPECT_NE(page.find("第 " + std::to_string(p) + "/3页"), std::string::npos) << page;
+        // The page holds its last row and not the one after it.
+        const int last = p < 3 ? p * kRowsPerPage : 90;
+        EXPECT_NE(page.find(personName(last)), std::string::npos) << page;
+        EXPECT_EQ(page.find(personName(last + 1)), std::string::npos) << page;
+        EXPECT_EQ(page.find("13,540.95") != std::string::npos, p == 3) << page;
+    }
 
     ImageDevice images(150);
     TRvPrinter printer(&images);
